The tests for nested routines check the order of lines when everything runs to its end. They do not show when the frames of an awaiting routine and the routine it awaits are freed, so a leaked or late-freed frame would pass unnoticed. Please cover the nested case properly: frames released on a normal finish, on a stop from outside, on a stop or deactivation requested from inside the awaited routine, and when the world goes away mid-wait. An error that no routine in the chain catches should also be covered. Existing checks must stay as strict as they are.

The coroutines `Inner` and `Outer` exist to show that awaiting a routine runs it to its end first. They write lines such as "inner begins at 0" and "outer after first at 2", and the test compares the whole journal. Every one of those lines comes from a statement in a coroutine body, so the journal says when code runs but is silent about when the two frames are given up.

That silence matters because nesting is where frame ownership gets interesting. The awaited `Routine` is a temporary in the awaiting coroutine, so it lives in the outer frame for as long as the `co_await` expression is suspended. Destroying the outer frame has to destroy that temporary, whose destructor should in turn destroy the inner frame. If that chain broke, the inner frame would leak, and the present expectations would still hold.

A concrete input shows the gap. Suppose `Outer` starts in frame 0, one frame of 0.02 s is stepped, and the routine is then stopped. With the present coroutines the journal holds "outer begins" and "inner begins at 0", and it holds exactly those two lines whether both frames are freed, one is freed or neither is. With a guard in each coroutine, the same input gives "outer begins", "inner begins at 0", "inner.~", "outer.~", and a missing or swapped release changes the result.

`FrameGuard` already does this job in `StopsItself`, so I reuse it instead of inventing a counter or looking into the scheduler. Putting it at the top of `Inner` and `Outer` also sharpens the existing nesting test at no extra cost. Its expected journal gains "inner.~" directly after each "inner ends at 2" and "outer.~" at the very end. The frame numbers in the other lines do not change, because a guard adds no wait.

The position of "inner.~" in that normal run deserves care. A local in a coroutine body is destroyed when the body is left, before the final suspend point, so the guard writes its line before control returns to the awaiting routine. That is why the line stands before "outer after first at 2". On a normal finish the guard therefore marks the end of the body, while on a stop it marks the destruction of the suspended frame itself. I also check that the scheduler's `Count()` is zero at the end of this test, since ten steps are well past frame 5.

For a stop from outside I want two stopping points, because they leave the chain in different states. After one frame `Outer` is suspended inside its first `Inner`, so two frames are alive. After three frames both inner routines have ended and `Outer` is in its own `WaitForSeconds{0.05f}`. That wait begins in frame 2, and only 0.02 s of it have passed by frame 3, so it is still pending. The expected journal there has two "inner.~" lines from the normal endings and a single "outer.~" from the stop.

I compare the journal in these two cases after three further steps and not right after `StopRoutine`. This way one comparison covers both the release order and the absence of any later resume. If the scheduler still held a handle to the inner coroutine, those steps would probably resume a destroyed frame or write an extra line. `IsRunning` must be false for the handle by then as well.

Destruction of the world needs a differently shaped test. The header comment says that the journal outlives the world so that a frame freed along with it can still write its last line. When both are locals of the same test body, though, the journal is gone before anything can look at that line. I put the world in an inner scope and keep the journal outside, so the journal can be read after the world has ended. The check inside the scope shows that neither guard has written yet, and the one after it expects "inner.~" and then "outer.~".

The other way to end a chain is from within. The comment on `Routine` says that a routine stopped inside its own step runs on to its next `co_await` and ends there. `StopsItself` exercises that only as a started routine, where the routine that asks for the stop is also the one that the handle names. When it is awaited instead, the handle names the outer routine while the request comes from one level below. The stop must then end both, and the code after the outer `co_await` must not run.

I cover this with a small coroutine, `AwaitsStopsItself`, which holds its own guard and awaits `StopsItself` with the same arguments. The existing test loops over `deactivate`, and I turn that loop into a table with four rows: stop or deactivate, each started directly or awaited. A second, nearly identical test would repeat the setup and could drift from the first. For `deactivate` false and started directly, the journal is still "before", "after", "self.~", exactly as it is today. For the awaited rows it is "before", "after", "self.~", "around.~".

There is one neighbouring case that I leave out of the expectations on purpose. If the awaited routine asked for the stop and then finished without another wait, control would pass to the outer routine, and how far that one runs depends on what counts as its next `co_await`. The documentation does not settle this for nesting, so a test would pin an implementation detail. `StopsItself` always reaches `co_await NextFrame{}` after "after", which keeps the rows I add unambiguous.

Errors have a matching hole. `Catches` shows an error that is handled one level up, and its test checks that it is not logged as an error. The opposite case is an error that the awaiting routine does not catch, which must pass through that routine and end the whole chain. `PassesOn` awaits `Throws(journal, 1)` without a handler and holds a guard, so unwinding it writes "outer.~" and the line after the `co_await` stays unwritten.

In that test I start a second routine on the same component, after the failing one. The expected journal is "throwing", "outer.~", "other.1", "other.2", "other.~", which shows that the failure ends its own chain and leaves the remaining resumes of frame 1 alone. The log should hold the error text and the name of the object, "Winch". I check for both with `Contains` and do not fix the full message, because its wording is not what this test is about.

All of the new expectations rest on the documented behaviour of the scheduler and on the language rules for coroutine frames and temporaries. The awaited calls inside the new coroutines take references, integers and booleans, as the present ones do, so no string argument has to survive a suspension in the awaiting frame. Finally, the header comment gets two lines on nested routines, because the order of release is now part of what the journal pins down.

@@ -4,6 +4,8 @@
  * starts them with StartRoutine, steps a TestWorld and compares the whole journal, so a missing,
  * extra or misplaced resume shows up. The journal is declared before the world and so is destroyed
  * after it, which lets a frame freed along with the world still write its last line.
+ * Routines that await others are checked as a chain: when one is stopped or goes away with the
+ * world, the awaited routine's frame is freed before the frame of the routine awaiting it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +157,7 @@
 
 // With zero frames it never suspends, so the awaiting routine goes on in the same frame.
 Routine Inner(Journal& journal, int frames) {
+    FrameGuard guard{journal, "inner"};
     journal.push_back("inner begins at " + std::to_string(Time::FrameCount()));
     for (int i = 0; i < frames; ++i)
         co_await NextFrame{};
@@ -165,6 +168,7 @@
 // that same frame. The wait of 0.05 s then needs three frames of 0.02 s (0.02, 0.04, 0.06), which
 // gives frame 5.
 Routine Outer(Journal& journal) {
+    FrameGuard guard{journal, "outer"};
     journal.push_back("outer begins");
     co_await Inner(journal, 2);
     journal.push_back("outer after first at " + std::to_string(Time::FrameCount()));
@@ -180,8 +184,49 @@
     host.StartRoutine(Outer(journal));
     world.Step(10, 0.02f);
     EXPECT_THAT(journal,
-                ElementsAre("outer begins", "inner begins at 0", "inner ends at 2", "outer after first at 2",
-                            "inner begins at 2", "inner ends at 2", "outer ends at 5"));
+                ElementsAre("outer begins", "inner begins at 0", "inner ends at 2", "inner.~",
+                            "outer after first at 2", "inner begins at 2", "inner ends at 2", "inner.~",
+                            "outer ends at 5", "outer.~"));
+    EXPECT_EQ(world.GetWorld().Routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingARoutineAlsoFreesTheRoutineItAwaits) {
+    struct Case {
+        int framesBeforeStop;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Inside the first inner routine: two frames are alive, and the inner one goes first.
+        {1, {"outer begins", "inner begins at 0", "inner.~", "outer.~"}},
+        // In the outer routine's own wait: both inner routines have ended and must not be freed
+        // again.
+        {3,
+         {"outer begins", "inner begins at 0", "inner ends at 2", "inner.~", "outer after first at 2",
+          "inner begins at 2", "inner ends at 2", "inner.~", "outer.~"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        TestWorld world;
+        Idle& host = world.CreateObject().AddComponent<Idle>();
+        RoutineHandle handle = host.StartRoutine(Outer(journal));
+        world.Step(c.framesBeforeStop, 0.02f);
+        host.StopRoutine(handle);
+        // Compared after more frames, so a resume of either routine after the stop shows up too.
+        world.Step(3, 0.02f);
+        EXPECT_EQ(journal, c.expected) << "stopped after frame " << c.framesBeforeStop;
+        EXPECT_FALSE(world.GetWorld().Routines().IsRunning(handle));
+    }
+}
+
+TEST(Routine, AWorldThatGoesAwayFreesAWaitingRoutineAndTheOneItAwaits) {
+    Journal journal;
+    {
+        TestWorld world;
+        Idle& host = world.CreateObject().AddComponent<Idle>();
+        host.StartRoutine(Outer(journal));
+        world.Step();
+        EXPECT_THAT(journal, ElementsAre("outer begins", "inner begins at 0"));
+    }
+    EXPECT_THAT(journal, ElementsAre("outer begins", "inner begins at 0", "inner.~", "outer.~"));
 }
 
 TEST(Routine, StoppingEndsTheRoutineAndFreesItsFrame) {
@@ -278,15 +323,35 @@
     journal.push_back("never");
 }
 
+// The stop is asked for one level below the routine that `self` names, and must end both.
+Routine AwaitsStopsItself(Journal& journal, Idle& host, RoutineHandle& self, bool deactivate) {
+    FrameGuard guard{journal, "around"};
+    co_await StopsItself(journal, host, self, deactivate);
+    journal.push_back("never");
+}
+
 TEST(Routine, ARoutineCanStopItselfOrDeactivateItsOwnObject) {
-    for (bool deactivate : {false, true}) {
+    const std::vector<std::string> alone = {"before", "after", "self.~"};
+    const std::vector<std::string> chain = {"before", "after", "self.~", "around.~"};
+    struct Case {
+        bool deactivate;
+        bool awaited;  // started through AwaitsStopsItself
+        const std::vector<std::string>& expected;
+    } cases[] = {
+        {false, false, alone},
+        {true, false, alone},
+        {false, true, chain},
+        {true, true, chain},
+    };
+    for (const Case& c : cases) {
         Journal journal;
         TestWorld world;
         Idle& host = world.CreateObject().AddComponent<Idle>();
         RoutineHandle self;
-        self = host.StartRoutine(StopsItself(journal, host, self, deactivate));
+        self = host.StartRoutine(c.awaited ? AwaitsStopsItself(journal, host, self, c.deactivate)
+                                           : StopsItself(journal, host, self, c.deactivate));
         world.Step(4);
-        EXPECT_THAT(journal, ElementsAre("before", "after", "self.~")) << "deactivate " << deactivate;
+        EXPECT_EQ(journal, c.expected) << "deactivate " << c.deactivate << ", awaited " << c.awaited;
         EXPECT_EQ(world.GetWorld().Routines().Count(), 0u);
     }
 }
@@ -345,6 +410,26 @@
     EXPECT_FALSE(world.Logs().Contains(LogLevel::Error, "stuck"));
 }
 
+// Has no handler, so the error of the awaited routine ends this one as well.
+Routine PassesOn(Journal& journal) {
+    FrameGuard guard{journal, "outer"};
+    co_await Throws(journal, 1);
+    journal.push_back("never");
+}
+
+TEST(Routine, AnErrorThatNoRoutineCatchesEndsTheWholeChainWithALogLine) {
+    Journal journal;
+    TestWorld world;
+    Idle& host = world.CreateObject("Winch").AddComponent<Idle>();
+    RoutineHandle failing = host.StartRoutine(PassesOn(journal));
+    host.StartRoutine(Frames(journal, "other", 2));
+    world.Step(3);
+    EXPECT_THAT(journal, ElementsAre("throwing", "outer.~", "other.1", "other.2", "other.~"));
+    EXPECT_FALSE(world.GetWorld().Routines().IsRunning(failing));
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "the bolt is stuck"));
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "'Winch'"));
+}
+
 TEST(Routine, StartingOnAnInactiveObjectLogsAndReturnsAnEmptyHandle) {
     Journal journal;
     TestWorld world;
